In the picker text tests, the session helper's comment promises that the cases can tell unknown values from zero ones, but no case uses a zero battery or a zero round trip. The helper also cannot describe a phone that has sent its state without a battery level. Both situations should be checked, so that the picker neither hides a real zero nor invents one.

The helper `session` ties two separate facts together. It fills `view.state` only inside `if (battery)`, so a missing battery level always means a missing state as well. In the program these are independent: `SessionView::state` is an optional record, and `battery` is an optional field inside `link::State`. A phone can therefore send its state and leave the battery out, and the helper has no way to express that. Its comment gives the reason for the design as telling unknown values from zero ones, yet the table has no row where a value is zero, so that promise is not tested either.

This matters because the two likely mistakes in `picker_text` go in opposite directions. If it treats a battery of 0.0 as absent, an empty phone silently loses its percentage. If it replaces an absent battery with zero, a phone that reports no level appears to be empty. The second mistake can go unnoticed when the code first checks whether there is a state, because a session built without a battery never gets past that check.

I give `session` a trailing `state_sent` parameter that defaults to false, and fill the state when either a battery or that flag is given. Existing calls then build exactly the same views as before, including the ones with no state at all, which remain worth testing. Creating the state unconditionally would be shorter, but it would lose the situation where the phone has not sent its state yet. Passing a whole `link::State` would be more general, but every row with a battery would have to change for the sake of one field. The helper's comment has to change too, since it says that the state exists only when a battery level is given.

Take `session("Pixel", 9, 7.4)`. Today it gives a round trip of 7.4 and an empty `state`, and it still does afterwards. With `std::nullopt` for the battery and true for `state_sent`, the state is present while its battery is empty, and the expected status is "Connected · 7 ms". An implementation that falls back to zero would say "Connected · 7 ms · 0%" and fail. For zeros, `session("Pixel", 9, 0.0, 0.0)` already builds the right view with the present helper, because `if (battery)` tests whether the optional holds a value and not the number in it. Only the row is missing, and it should expect "Connected · 0 ms · 0%".

I want each zero on its own as well as both together, so that a failure names the value that was dropped. The state without a battery gets one row without a round trip and one with it, which also catches a stray separator after the milliseconds. All of these rows have received frames and a name, so the title stays "Pixel" and the colour `palette::good`. `picker_text` probably tests its optionals for presence already, so I expect these rows to hold without any change to the program.

@@ -10,16 +10,17 @@
 namespace quorvel::app {
 namespace {
 
-// Builds a session from just the facts a case needs. Without a name there is no Hello at all, and
-// the phone's state exists only when a battery level is given, so the cases can tell unknown
-// values from zero ones.
+// Builds a session from just the facts a case needs. Without a name there is no Hello at all. The
+// phone's state exists when a battery level is given, or when `state_sent` says that it arrived
+// without one, so the cases can tell a missing state, a missing level and a level of zero apart.
 engine::SessionView session(std::optional<std::string> name, std::uint64_t frames,
-                            std::optional<double> rtt = std::nullopt, std::optional<double> battery = std::nullopt) {
+                            std::optional<double> rtt = std::nullopt, std::optional<double> battery = std::nullopt,
+                            bool state_sent = false) {
     engine::SessionView view;
     if (name) view.hello = link::Hello{2, *name, "", "", "", std::nullopt};
     view.frames_received = frames;
     view.rtt_ms = rtt;
-    if (battery) {
+    if (battery || state_sent) {
         view.state.emplace();
         view.state->battery = battery;
     }
@@ -69,6 +70,20 @@
          {"Pixel", "Connected · 12 ms · 80%", palette::good}},
         {"frames without a Hello", snap([](auto& s) { s.session = session(std::nullopt, 3, 7.4); }),
          {"Phone", "Connected · 7 ms", palette::good}},
+        // Zero is a known value, so it is shown like any other.
+        {"battery at zero", snap([](auto& s) { s.session = session("Pixel", 9, std::nullopt, 0.0); }),
+         {"Pixel", "Connected · 0%", palette::good}},
+        {"round trip of zero", snap([](auto& s) { s.session = session("Pixel", 9, 0.0); }),
+         {"Pixel", "Connected · 0 ms", palette::good}},
+        {"round trip and battery both zero", snap([](auto& s) { s.session = session("Pixel", 9, 0.0, 0.0); }),
+         {"Pixel", "Connected · 0 ms · 0%", palette::good}},
+        // A state that leaves the battery out adds nothing to the text, and above all no "0%".
+        {"state without a battery level",
+         snap([](auto& s) { s.session = session("Pixel", 9, std::nullopt, std::nullopt, true); }),
+         {"Pixel", "Connected", palette::good}},
+        {"round trip, state without a battery level",
+         snap([](auto& s) { s.session = session("Pixel", 9, 7.4, std::nullopt, true); }),
+         {"Pixel", "Connected · 7 ms", palette::good}},
         {"a session beats connecting", snap([&](auto& s) {
              // Both a session and an attempt are set, with different names, so the title shows
              // which one won.
